Simplify the clipping code behind the blits. CopyExact spells out the same clipping steps twice, once for x and once for y, so a correction to one axis is easily forgotten on the other. StretchNearest and StretchHalftone also each write out the same four-value comparison to find out whether any of the destination rectangle lies on the bitmap. Each of these rules should be stated in one place, so that it can be read and checked once. This is a pure cleanup: blits must still write the same pixels for rectangles that hang over any edge.

CopyExact has to cut a copy down to the part that lies on both bitmaps. It does this with four if blocks. A negative d.x moves sx forward and shrinks d.w, a negative d.y does the same to sy and d.h, and then a negative sx or sy pushes the destination origin forward in turn. Two std::min calls finish the job by trimming the far edges. The x blocks and the y blocks are the same arithmetic with different names, and they are interleaved, so checking one axis means skipping over the lines of the other.

The four blocks hide a simple rule. On one axis, the copy has to skip as many leading pixels as the worse of the two overhangs, or none if neither origin is negative. Both origins advance by that amount. The length loses the same amount and is then limited by what remains of each bitmap. I want a small helper, ClipAxis, that says exactly this. It takes the two origins and the length by reference and the two bitmap sizes by value, and CopyExact calls it once for x and once for y.

The single maximum gives the same answer as the two successive blocks. The first block skips max(0, -d.x). The second then skips whatever part of the source overhang is still left. Together they skip the larger of the two overhangs, which is max(0, -d.x, -sx). Take a width of 10, d.x of -2, sx of -5, a destination 8 wide and a source 20 wide. Today the first block gives d.x 0, sx -3 and d.w 8, the second gives d.x 3, sx 0 and d.w 5, and the minimum of 5, 5 and 20 leaves 5. With the helper the skip is 5, which gives d.x 3, sx 0 and a length of min(5, 5, 20), again 5.

A case with only one overhang agrees too. With the same sizes, d.x of -3 and sx of 1 become 0 and 4 today, with d.w 7. The helper skips max(0, 3, -1), which is 3, and reaches the same origins and the same width. If the rectangles miss a bitmap completely, the length comes out zero or negative, and the existing check on d.w and d.h still returns before anything is copied. Since both origins of an axis always move by the same amount, the offset between d.y and sy is unchanged, which is what the handling of overlap within one bitmap needs.

The second repetition is in the stretches. StretchNearest and StretchHalftone both call ClipToDest, unpack the result and compare x_begin with x_end and y_begin with y_end. Whether a clip contains any pixels is a property of DestClip itself, so I give the struct an Empty() member with that comparison. Both functions then ask the clip and unpack it afterwards. A destination rectangle at x 8, 4 wide, on a bitmap 8 wide has x_begin 0 and x_end 0, so it is empty before and after. DestClip stays an aggregate with the same four data members, so the braced return and the structured bindings keep working.

I considered making CopyExact use ClipToDest as well. That function knows about one bitmap only, so I would need a second clip for the source and an intersection of the two, and the struct would have to move above CopyExact. A helper that handles one axis against two limits is shorter and closer to what the copy needs. I also leave the four separate bounds that StretchHalftone passes on as they are, because grouping them would change more signatures without removing a repeated rule.

One extreme needs a remark. Negating an origin of INT_MIN overflows in the helper. The present sx -= d.x overflows for that value as well, unless sx is negative. Such a rectangle is far off any bitmap, and I do not consider it a position that a caller rightly passes, so I add no special case for it.

Nothing changes in the public functions, so callers need no adjustment. The tests should pin down 1:1 copies that overhang the left and top edges of the destination, of the source and of both at once, with different amounts on x and y so that swapped arguments show up. A copy past the right and bottom edges and one that misses the bitmap entirely complete the set. For the stretches, a rectangle that only touches the destination's edge should leave every pixel untouched in both HALFTONE and a nearest-pixel mode.

@@ -61,31 +61,20 @@
     return std::clamp(static_cast<int>(source_origin + s), 0, source_limit - 1);
 }
 
+// Clips one axis of an exact copy to both bitmaps. The two origins move together, so the copy
+// stays a plain translation; a length of zero or less means that nothing is left to copy.
+void ClipAxis(int& dest_origin, int& source_origin, int& length, int dest_limit, int source_limit)
+{
+    const int skip = std::max({0, -dest_origin, -source_origin});
+    dest_origin += skip;
+    source_origin += skip;
+    length = std::min({length - skip, dest_limit - dest_origin, source_limit - source_origin});
+}
+
 void CopyExact(const Bitmap& dest, Rect d, const Bitmap& source, int sx, int sy)
 {
-    // Clip both rectangles together so the copy stays a plain translation.
-    if (d.x < 0) {
-        sx -= d.x;
-        d.w += d.x;
-        d.x = 0;
-    }
-    if (d.y < 0) {
-        sy -= d.y;
-        d.h += d.y;
-        d.y = 0;
-    }
-    if (sx < 0) {
-        d.x -= sx;
-        d.w += sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        d.y -= sy;
-        d.h += sy;
-        sy = 0;
-    }
-    d.w = std::min({d.w, dest.width - d.x, source.width - sx});
-    d.h = std::min({d.h, dest.height - d.y, source.height - sy});
+    ClipAxis(d.x, sx, d.w, dest.width, source.width);
+    ClipAxis(d.y, sy, d.h, dest.height, source.height);
     if (d.w <= 0 || d.h <= 0)
         return;
     // Within one bitmap, walk away from the overlap so no row is read after it was written.
@@ -102,6 +91,8 @@
 struct DestClip
 {
     int x_begin, x_end, y_begin, y_end;
+
+    bool Empty() const { return x_begin >= x_end || y_begin >= y_end; }
 };
 
 DestClip ClipToDest(const Bitmap& dest, Rect d)
@@ -111,9 +102,10 @@
 
 void StretchNearest(const Bitmap& dest, Rect d, const Bitmap& source, Rect s)
 {
-    const auto [x_begin, x_end, y_begin, y_end] = ClipToDest(dest, d);
-    if (x_begin >= x_end || y_begin >= y_end)
+    const DestClip clip = ClipToDest(dest, d);
+    if (clip.Empty())
         return;
+    const auto [x_begin, x_end, y_begin, y_end] = clip;
     std::vector<int> columns(static_cast<size_t>(d.w));
     for (int j = x_begin; j < x_end; ++j)
         columns[static_cast<size_t>(j)] = NearestSource(j, s.w, d.w, s.x, source.width);
@@ -249,9 +241,10 @@
 
 void StretchHalftone(const Bitmap& dest, Rect d, const Bitmap& source, Rect s)
 {
-    const auto [x_begin, x_end, y_begin, y_end] = ClipToDest(dest, d);
-    if (x_begin >= x_end || y_begin >= y_end)
+    const DestClip clip = ClipToDest(dest, d);
+    if (clip.Empty())
         return;
+    const auto [x_begin, x_end, y_begin, y_end] = clip;
     if (StretchWholeBoxes(dest, d, source, s, x_begin, x_end, y_begin, y_end))
         return;
     // Each sum is at most 255 times the source area: 32 bits hold it for any picture up to 4K,
